The checks in the Merrivane level fuzz target spell out the same small sums by hand in several places: a cell's column and row, the cells beside it, a cell number taken from two input bytes, the smaller of what a map asks for and what the board has room for. The horizontal and vertical run-end checks are two near copies that differ in one operator, where a slip is easy to miss. Please state these rules once and have the checks use them. The target must accept and abort on the same inputs as today.

The checks in this target compare the board and the reader with expected values that the target works out itself. That only helps if the expected values are easy to trust, and at present many of them are index arithmetic written in place. The expression for a cell's column, `cell % kBoardCols`, and the one for its row, `cell / kBoardCols`, appear in the `IsStepBlocked` loop, in the `FindPath` call, in the check between successive path cells, and twice in the per-cell check of a loaded level. `%` and `/` look alike at a glance, so a swapped pair would be easy to overlook.

The run-end check is the clearest case. The test for `runEndH` and the test for `runEndV` have the same three parts: -1 means no run end, any other value must be a cell of the grid, and if the spot has a cell of its own, the run end must lie in line with it. The only differences are the member being tested and the choice of `/` or `%`. I want one function that states this rule and takes the kind of line as an argument.

So I start with `ColumnOf` and `RowOf` next to `OnBoard`, and build the rest on them. `RunEndFits` receives the spot's cell, the run end and one of these two functions. The call then reads as the rule does: the horizontal end is compared by `RowOf`, the vertical end by `ColumnOf`. A bool for the direction would also work, but `true` and `false` at the call would say less, and the function would need a branch to turn the flag back into an operator.

The run-end lines use `ml::kCells` and `ml::kCols`, while the other places use `kBoardCells` and `kBoardCols`. I move the run-end check to the board's constants through `OnBoard`, `RowOf` and `ColumnOf`. The reader's grid is 20 by 15, and the board's cell records are documented with a column of `cell % 20` and a row of `cell / 20`, so both describe the same 300 cells. The per-cell check also reads `level.cells[cell]` with the board's cell number, so it already relies on the two grids matching.

Take a spot with cell 45 and a horizontal run end of 59. Today 59 / 20 and 45 / 20 are both 2, so the condition is false and nothing aborts; with `RunEndFits`, `RowOf` gives 2 for both and the end fits. With a run end of 60, today's condition finds row 3 against row 2 and aborts, and `RunEndFits` answers false, which aborts as well. If the spot's cell is -1, both forms skip the line comparison and ask only that the end is on the grid. An end of -1 passes in both forms before any comparison.

In the per-cell check, the column and row are worked out once for `c->col` and `c->row`, then again a few lines later for the `expect` table. The table packs four border conditions into two lines, and the meaning of each entry depends on its position. `NeighbourOf` gives each direction its own case, in the order of the `neighbour` array: above, right, below, left. For cell 19, the last cell of the top row, the table holds -1, -1, 39 and 18, and `NeighbourOf` returns those same values for 0 to 3. I could have kept the table and only replaced the two sums above it, but the border rules would then still sit inside the loop.

The path search takes its start and its goal from the input with the same two-byte expression, once at `i` and once at `i + 2`. `CellFrom` does this for both, low byte first, reduced modulo `kBoardCells`. For the bytes 0x2D 0x01 the value is 301, which gives cell 1 before and after. The order of the bytes must not change, because existing corpus inputs should keep searching the same paths.

The last repetition is the count of placed objects. Items, enemies and hide spots are each compared with the smaller of what the map holds and the board's limit, written three times as a conditional that names both values twice. `Placed` states this once. I prefer a small function of my own to `std::min`, which needs both arguments to have the same type and would tie the check to how the limits are declared.

Every condition keeps its outcome, so no input that passes today should start to abort, and none that aborts should start to pass. The order of the checks stays the same too. The check between successive path cells still runs after the cell has been tested with `OnBoard`, so `ColumnOf` and `RowOf` get valid cells there. In the `IsStepBlocked` loop, I keep the `OnBoard` test around both calls, so a cell off the board still gives -1 for column and row.

There is no new behaviour to cover, and the target itself is the test. What deserves a look is the borders: cells 0, 19, 280 and 299 for `NeighbourOf`, and run ends just before and just after a row boundary for `RunEndFits`. The level seeds probably reach the corners of the board on every run, since the neighbour check covers each cell of a level that loads. The run-end cases depend on what the spot lists hold.

@@ -83,6 +83,33 @@
 }
 
 bool OnBoard(int cell) { return cell >= 0 && cell < kBoardCells; }
+
+// The column and the row of a cell on the board.
+int ColumnOf(int cell) { return cell % kBoardCols; }
+int RowOf(int cell) { return cell / kBoardCols; }
+
+// The cell beside a cell on the board, in the order of a cell record's
+// neighbours (0 above, 1 right, 2 below, 3 left); -1 at the border.
+int NeighbourOf(int cell, int d) {
+  switch (d) {
+    case 0: return RowOf(cell) > 0 ? cell - kBoardCols : -1;
+    case 1: return ColumnOf(cell) + 1 < kBoardCols ? cell + 1 : -1;
+    case 2: return RowOf(cell) + 1 < kBoardRows ? cell + kBoardCols : -1;
+    default: return ColumnOf(cell) > 0 ? cell - 1 : -1;
+  }
+}
+
+// A spot's run end as the reader may take it: none (-1), or a cell on the
+// board, in the spot's own line (lineOf: RowOf or ColumnOf) if it has a cell.
+bool RunEndFits(int cell, int end, int (*lineOf)(int)) {
+  return end == -1 || (OnBoard(end) && (cell < 0 || lineOf(end) == lineOf(cell)));
+}
+
+// A cell on the board picked by two input bytes (little-endian).
+int CellFrom(const uint8_t* p) { return (p[0] | p[1] << 8) % kBoardCells; }
+
+// How many the board places of what a map asks for: no more than it has room for.
+int Placed(int asked, int room) { return asked < room ? asked : room; }
 
 // A run of whole cells straight down from a cell on the board.
 bool DownRun(int cell, POINT run) {
@@ -125,7 +152,7 @@
       const int spot = board->FindRouteSpot(cell, target);
       if (spot < -1 || spot >= spots) std::abort();
     }
-    const int col = OnBoard(cell) ? cell % kBoardCols : -1, row = OnBoard(cell) ? cell / kBoardCols : -1;
+    const int col = OnBoard(cell) ? ColumnOf(cell) : -1, row = OnBoard(cell) ? RowOf(cell) : -1;
     const int step[5][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, 1}};
     for (int d = 0; d < 5; d++) board->IsStepBlocked(col, row, col + step[d][0], row + step[d][1], d);
     board->GetRouteByte(cell);
@@ -137,14 +164,14 @@
   }
   int cells[CPathFinder::kMaxEntries];
   for (size_t i = 0; i + 3 < size && i < 64; i += 4) {
-    const int from = (input[i] | input[i + 1] << 8) % kBoardCells, to = (input[i + 2] | input[i + 3] << 8) % kBoardCells;
-    const int n = board->FindPath(from % kBoardCols, from / kBoardCols, to % kBoardCols, to / kBoardCols);
+    const int from = CellFrom(input + i), to = CellFrom(input + i + 2);
+    const int n = board->FindPath(ColumnOf(from), RowOf(from), ColumnOf(to), RowOf(to));
     if (n == CPathFinder::kNoBuffers || n > CPathFinder::kMaxEntries) std::abort();
     if (n <= 0) continue;
     if (!board->GetPathCells(cells, n) || cells[n - 1] != to) std::abort();
     for (int k = 0, at = from; k < n; k++) {
       if (!OnBoard(cells[k]) || board->GetRouteByte(cells[k]) == -100) std::abort();
-      if (cells[k] % kBoardCols != at % kBoardCols && cells[k] / kBoardCols != at / kBoardCols) std::abort();
+      if (ColumnOf(cells[k]) != ColumnOf(at) && RowOf(cells[k]) != RowOf(at)) std::abort();
       at = cells[k];
     }
   }
@@ -186,24 +213,21 @@
     const int type = level.cells[cell];
     const MERRIVANECELL* c = board->GetCell(cell);
     const MERRIVANETILETYPE& t = TileType(type);
-    if (!c || c->col != cell % kBoardCols || c->row != cell / kBoardCols) std::abort();
+    if (!c || c->col != ColumnOf(cell) || c->row != RowOf(cell)) std::abort();
     const DWORD own = t.hidden ? TileType(0).flags : t.flags;
     // What placing adds: the spawn point's and the hide spot's mark, an item.
     if ((c->flags & ~DWORD(CELL_SPAWN_POINT | CELL_HIDE_SPOT | CELL_ITEM)) != (own & ~DWORD(CELL_HIDE_SPOT)))
       std::abort();
     if (c->kind != DWORD(!t.hidden && type <= 7 ? type : 0)) std::abort();
-    const int col = cell % kBoardCols, row = cell / kBoardCols;
-    const int expect[4] = {row > 0 ? cell - kBoardCols : -1, col + 1 < kBoardCols ? cell + 1 : -1,
-                           row + 1 < kBoardRows ? cell + kBoardCols : -1, col > 0 ? cell - 1 : -1};
     for (int d = 0; d < 4; d++)
-      if (c->neighbour[d] != expect[d]) std::abort();
+      if (c->neighbour[d] != NeighbourOf(cell, d)) std::abort();
     items += type == ml::TILE_ITEM;
     enemies += type == ml::TILE_ENEMY;
     hides += type == ml::TILE_HIDE_SPOT || type == ml::TILE_HIDE_REFUSING;
   }
-  if (board->GetItemsTotal() != (items < kMaxItems ? items : kMaxItems) ||
-      board->GetEnemiesPlaced() != (enemies < kMaxEnemies ? enemies : kMaxEnemies) ||
-      board->GetHideSpotsPlaced() != (hides < kMaxHideSpots ? hides : kMaxHideSpots) || !board->IsRunnerPlaced())
+  if (board->GetItemsTotal() != Placed(items, kMaxItems) ||
+      board->GetEnemiesPlaced() != Placed(enemies, kMaxEnemies) ||
+      board->GetHideSpotsPlaced() != Placed(hides, kMaxHideSpots) || !board->IsRunnerPlaced())
     std::abort();
   AskEveryCell(board, input, inputSize);
   vt::headless::ClearTrace();
@@ -276,12 +300,7 @@
   for (int i = 0; i < count; i++) {
     const ml::MERRIVANESPOT& s = spots[i];
     if (s.cell < -1 || s.cell >= ml::kCells) std::abort();
-    if (s.runEndH != -1 && (s.runEndH < 0 || s.runEndH >= ml::kCells ||
-                            (s.cell >= 0 && s.runEndH / ml::kCols != s.cell / ml::kCols)))
-      std::abort();
-    if (s.runEndV != -1 && (s.runEndV < 0 || s.runEndV >= ml::kCells ||
-                            (s.cell >= 0 && s.runEndV % ml::kCols != s.cell % ml::kCols)))
-      std::abort();
+    if (!RunEndFits(s.cell, s.runEndH, RowOf) || !RunEndFits(s.cell, s.runEndV, ColumnOf)) std::abort();
   }
   const std::vector<uint8_t> mapAgain =
       ml::WriteMap(level.timeLimit, std::vector<uint8_t>(level.cells, level.cells + level.cellCount));
